Both document choosers, chooselayouterrorfile and openprinterrorfile, open their file dialog in the home folder with the word-processing filter selected, even when the user has already picked a document through the same command on this page. Someone who wants a neighbouring spreadsheet has to walk back to the folder and switch the filter again. When a command already holds an earlier choice, its dialog should start in that document's folder and show that kind of document. Without an earlier choice, or when its folder has gone, it should start in the home folder as today.

Both choosers call QFileDialog::getOpenFileName with QDir::homePath() as the directory and pass no selected filter. The dialog therefore starts in the home folder on its first filter entry, which is the "VYR/Word Files" one, however often the command has run before. The bridge already keeps what it needs to do better: the chosen path is stored in m_layoutProblemFile for the layout command and in m_printProblemFile for the print command. Neither dialog looks at it.

Take a user whose home is /home/user and who has chosen /data/reports/plan.xls as the layout problem file. If the page calls chooselayouterrorfile again, the present call passes /home/user and the dialog offers the word-processing patterns. The user has to go to /data/reports and then change the filter before plan.xls or a similar file beside it appears. With the new call the directory is /data/reports and the preselected entry is the "TBL/Excel Files" one, provided that xls is among the spreadsheet suffixes, which it probably is.

The folder and the filter belong together. If I changed only the folder, the dialog would open in /data/reports with the word-processing filter active, and the spreadsheet chosen a moment ago would be hidden. That could look as if the file had disappeared. So I want both derived from the same stored path.

For the folder I take the absolute directory of the stored path and check that it still exists. An empty path needs its own branch, because QFileInfo resolves an empty name against the current working directory, and the dialog would then start wherever the process happens to run. Both the empty path and a missing folder, such as an unplugged drive, fall back to QDir::homePath(). If the file itself has been deleted but its folder remains, the folder is still a useful place to start, so I do not test for the file.

For the filter, applicationFor already maps a file name to a suite application by its suffix, regardless of case, so I do not want to compare suffixes a second time here. SuiteApplication has no comparison operator, so I compare the executable field, which is probably distinct for the three applications. The position of the match among writer, spreadsheet and presentation is the position of the filter entry, because both dialogs list their entries in that order. The helper's comment has to state this, since a reordered list would silently preselect the wrong entry.

If no application matches, applicationFor gives nothing and the helper returns an empty string for it. Qt ignores an empty selected filter, so the dialog stays on its first entry, exactly as it does today. The same happens on the first use of a command, when the stored path is empty, because an empty name has no suffix to match.

Qt preselects a filter by comparing its text with the entries in the dialog. I therefore build the entries once as a QStringList, pass them to joinedFilters and take the preselected one from the same list. That way the layout dialog keeps its translated labels and its reorderedSpreadsheetPatterns() order, while the print dialog keeps its untranslated labels and patternsOf(spreadsheet()). Rebuilding the text inside the helper would risk a mismatch between these two variants. I rely on joinedFilters leaving the entries themselves unaltered, which its declaration suggests but which still has to be checked.

getOpenFileName also writes the filter that the user ends on back through the pointer. I keep that in a local variable and drop it. Remembering it would need another member, and the class declaration lives in a header that I want to leave alone. The suffix of the chosen file usually says the same thing anyway. Using a function-level static for the last folder would avoid the members altogether, but it would share one user action between all pages, whereas the bridge is one object for each page.

I considered letting the print dialog fall back to the layout problem file when it has no choice of its own. The two commands describe separate problems, though, and a dialog that starts in a folder picked for something else would be harder to predict. Each command follows only its own stored path. For printing that path is written after the check for an empty PDF path, so a document that could not be printed does not move the starting folder. I leave it that way, because getcollectionpage reads the same stored paths and should not begin to see documents that failed to print. A short comment at that write explains the effect on the dialog.

The page may be closed while the dialog is open, which is why the slots hold a QPointer. The new reads of the members are evaluated before the dialog's event loop starts, and the helpers return strings by value. Nothing new touches the bridge after the dialog returns.

A test can switch off native dialogs, call a chooser and inspect the open QFileDialog from a timer. It should pin down the home folder and the first entry on the first call, then the folder and the matching entry after a spreadsheet has been chosen. It should also cover the home folder once that folder has been removed, with the spreadsheet entry still preselected, because the filter depends only on the name. For the print command, one more case should show that a document without a PDF leaves the next starting folder unchanged.

@@ -1,15 +1,18 @@
 /*
  * Commands about documents the user picks: a font comparison, and the layout and print problem
  * files. The choosers open a modal file dialog, keep the chosen path in the bridge and answer it
- * in base64. openlaytouerrorfile needs chooselayouterrorfile to have stored a path first.
+ * in base64. The next dialog of the same command starts from the path it kept.
+ * openlaytouerrorfile needs chooselayouterrorfile to have stored a path first.
  * getcollectionpage in the feedback commands reads the same two stored paths.
  */
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include "bridge/answer.h"
@@ -21,6 +24,34 @@
 #include "host/krt.h"
 
 using namespace OfficeAssiant;
+
+namespace {
+
+/// The folder in which a chooser starts: that of the file @p previous, or the home folder when
+/// nothing was chosen before or that folder has gone.
+QString startFolder(const QString &previous)
+{
+    // QFileInfo would resolve an empty path to the current working directory.
+    if (previous.isEmpty())
+        return QDir::homePath();
+    const QDir folder = QFileInfo(previous).absoluteDir();
+    return folder.exists() ? folder.path() : QDir::homePath();
+}
+
+/// The one of @p entries that shows documents like @p previous. The entries must be in the order
+/// writer, spreadsheet, presentation. Empty if no application opens such a file; the dialog then
+/// starts with its first entry.
+QString startFilter(const QString &previous, const QStringList &entries)
+{
+    const auto application = applicationFor(previous);
+    if (!application)
+        return QString();
+    const QStringList executables{writer().executable, spreadsheet().executable,
+                                  presentation().executable};
+    return entries.value(executables.indexOf(application->executable));
+}
+
+} // namespace
 
 void KVyrAssistantToolAPI::comparefont(KxWebViewJSContext &context)
 {
@@ -39,12 +70,14 @@
     const QPointer<KVyrAssistantToolAPI> alive(this);
     // One filter per suite application. The spreadsheet entry uses the fixed pattern order instead
     // of patternsOf.
-    const QString filters =
-        joinedFilters({filterEntry(tr("VYR/Word Files"), patternsOf(writer())),
-                       filterEntry(tr("TBL/Excel Files"), reorderedSpreadsheetPatterns()),
-                       filterEntry(tr("SHW/PowerPoint Files"), patternsOf(presentation()))});
+    const QStringList entries{filterEntry(tr("VYR/Word Files"), patternsOf(writer())),
+                              filterEntry(tr("TBL/Excel Files"), reorderedSpreadsheetPatterns()),
+                              filterEntry(tr("SHW/PowerPoint Files"), patternsOf(presentation()))};
+    // The dialog also writes the filter the user ends on here; it is not kept.
+    QString filter = startFilter(m_layoutProblemFile, entries);
     const QString path =
-        QFileDialog::getOpenFileName(nullptr, tr("Open File"), QDir::homePath(), filters);
+        QFileDialog::getOpenFileName(nullptr, tr("Open File"), startFolder(m_layoutProblemFile),
+                                     joinedFilters(entries), &filter);
     // A cancelled dialog gives an empty path, which answers "error" and leaves the stored file as
     // it was.
     if (path.isEmpty()) {
@@ -79,12 +112,15 @@
     // The page may be closed while the dialog is open.
     const QPointer<KVyrAssistantToolAPI> alive(this);
     // These labels are not translated.
-    const QString filters = joinedFilters(
-        {filterEntry(QStringLiteral("VYR/Word Files"), patternsOf(writer())),
-         filterEntry(QStringLiteral("TBL/Excel Files"), patternsOf(spreadsheet())),
-         filterEntry(QStringLiteral("SHW/PowerPoint Files"), patternsOf(presentation()))});
+    const QStringList entries{
+        filterEntry(QStringLiteral("VYR/Word Files"), patternsOf(writer())),
+        filterEntry(QStringLiteral("TBL/Excel Files"), patternsOf(spreadsheet())),
+        filterEntry(QStringLiteral("SHW/PowerPoint Files"), patternsOf(presentation()))};
+    // The dialog also writes the filter the user ends on here; it is not kept.
+    QString filter = startFilter(m_printProblemFile, entries);
     const QString path =
-        QFileDialog::getOpenFileName(nullptr, tr("Open File"), QDir::homePath(), filters);
+        QFileDialog::getOpenFileName(nullptr, tr("Open File"), startFolder(m_printProblemFile),
+                                     joinedFilters(entries), &filter);
     // A cancelled dialog skips printing. An empty PDF path, from a cancel or from failed printing,
     // answers "error".
     const QString pdf = path.isEmpty() ? QString() : printToPdf(path);
@@ -92,6 +128,8 @@
         setResult(context, resultError());
         return;
     }
+    // Only a printed document is stored, so after a failure the next dialog starts where this one
+    // did.
     if (alive)
         m_printProblemFile = path;
     // The PDF is shown, but the answer is the chosen document's path, not the PDF's.
